Extend the information screen's rule tests so that they really check the languages. The German label rows for "model_version", "tickle_interval" and "ssl" expect the same words as English, so they pass even with the English text set. The German and French dates use only June and March, whose names those languages do not shorten, so a full month name would go unnoticed. Regional locale names and languages without a text set have no label rows. We want labels checked against each supported language's own texts, except the product server row, and abbreviated months checked all year.

The label rows near "de ssl" look like German coverage, but they prove very little about German. They expect "Model Version", "Tickle Interval" and "SSL", which are the words an English reader sees too. If getInformationLabel ignored the text set it is given and always answered in English, those three rows would still pass. They have their own purpose, which is to pin that the German texts keep these labels in English, so I leave them as they are and put the missing check beside them.

The date rows have a similar blind spot. The German and French March rows are named "abbreviated month", yet "März" and "mars" are complete month names. The June row for French, "10 juin 2024 06:13:20", has the same property. The header describes the date as the skeleton yMMMd, which means an abbreviated month, but a formatter that wrote the full month name in German or French would satisfy these expectations.

For the labels, the direct approach would be to write out every German and French word as a literal. I do not want that here. The translations live in the compiled catalogues, and copying them would make this test fail whenever a translator improves a word, although the rule under test is still right. What getInformationLabel owns is the mapping from a row key to one text of the set it receives, so that mapping is what the new table should state.

Translate has one member per text, so a table of keys and member function pointers expresses the mapping clearly. For each locale from supportedLocales(), the data slot calls the member on that locale's text set and stores the result as the expected label. With eleven keys and the three documented locales this gives 33 rows. The function pointers stay inside the data slot, so the columns remain plain QString and need no metatype declaration.

Comparing against the text set alone has one weakness: if lookupTranslate handed back English for "de", both sides would be English and the comparison would still hold. The test slot therefore first compares texts.localeName() with the locale of the row. Only then does it compare the label. The literal rows remain necessary as well, because they pin the actual words, whereas the new table pins which text each key selects.

One key is left out on purpose. The row for the product's server carries a product name in its label, and I leave it to the literal rows, with a comment saying so. The remaining keys follow the text members closely: "device_name" selects name(), "version" selects clientVersion() and "last_connected" selects lastSuccessfulConnection(). The "version" case deserves the check, since Translate also has a version() that says just "Version" and would be an easy mistake.

Locale names with more than a language code are the second label gap. The header says that a text set is chosen by language code alone, and that a language without a text set reads English. It also says that fromName accepts both BCP 47 and POSIX names. These promises fit the existing locale, key and label columns, so a few literal rows are enough and no further slot is needed.

As an example, "de_AT.UTF-8" with the key "address" should be read as language "de" with region "AT", select the German set and give "Adresse". A lookup that compared the whole name would miss the German set and give "Address". Conversely, "es" and "zh-Hans-CN" have no text set and should give "Address". No present row near these lines asks for either outcome; the new rows ask for both.

For the dates I considered adding literal rows for September or December. The exact German and French abbreviations, including whether a dot follows, come from locale data that can vary between library versions, and I cannot confirm each form from this code. A check of the structure avoids that guess and also covers the whole year. It formats the fifteenth of each month of 2024 at 18:30:05 and splits the text at blanks.

In each of the three languages the result should have four words. The month is the first word in English and the second in German and French, so the table gives its index as position and the remaining words as rest. After the month is taken out, the rest must match exactly, for instance "15. 2024 18:30:05" for German. That keeps the day, its punctuation, the year and the 24-hour clock pinned in every iteration, not just the month.

The month word itself must start with a letter and have at most five characters. Five leaves room for a form such as "Sept." or "janv.", while "Januar", "September" and "septembre" are longer. Some full names are short enough to pass on their own, "April" for example, but the loop runs through all twelve months, so a formatter using full names fails at the first long one. A numeric month fails the letter condition. Finally, a set of the twelve month words must hold twelve entries, which catches two months that share a name.

Take 15 September 2024 at 18:30:05 in German. A formatter that wrongly wrote full names would give "15. September 2024 18:30:05", and the present rows cannot expose it because the same formatter still gives "2. März 2025 17:05:09". In the new check the words are "15.", "September", "2024" and "18:30:05"; the rest matches, but the month word has nine characters and the check fails. With "Sept." it has five and passes. The failure message carries the full formatted text, so the month concerned is easy to see.

The two March rows also need honest names. I call them after the one-digit day they do pin, and a comment points to the month check for the abbreviation; their inputs and expected texts stay. The set of month words needs the QSet header. Each new table row looks up its own text set or builds its own dates, so it can run alone. The moments are again local times without a time zone, so the expected clock time does not depend on the machine.

@@ -3,6 +3,7 @@
 #include "gen_l10n/app_localizations.h"
 #include "screens/desktop_information/desktop_information_state.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,10 +19,14 @@
 private slots:
     void informationLabel_data();
     void informationLabel();
+    void informationLabelTextSet_data();
+    void informationLabelTextSet();
     void serverConnection_data();
     void serverConnection();
     void lastConnectedFormat_data();
     void lastConnectedFormat();
+    void lastConnectedMonths_data();
+    void lastConnectedMonths();
     void linkUri_data();
     void linkUri();
 };
@@ -52,6 +57,14 @@
     QTest::newRow("de keeps model version") << "de" << "model_version" << "Model Version";
     QTest::newRow("de keeps tickle interval") << "de" << "tickle_interval" << "Tickle Interval";
     QTest::newRow("de ssl") << "de" << "ssl" << "SSL";
+    // The language code alone picks the text set, in a BCP 47 name as in a POSIX one; a language
+    // without a text set reads English.
+    QTest::newRow("de region") << "de-AT" << "address" << "Adresse";
+    QTest::newRow("de POSIX name") << "de_AT.UTF-8" << "address" << "Adresse";
+    QTest::newRow("fr region") << "fr-CA" << "address" << "Adresse";
+    QTest::newRow("en region") << "en-GB" << "version" << "Client Version";
+    QTest::newRow("no text set") << "es" << "address" << "Address";
+    QTest::newRow("no text set, script and region") << "zh-Hans-CN" << "address" << "Address";
     // A key without a label comes back unchanged in either language, so a new row shows its raw
     // key rather than a blank.
     QTest::newRow("unknown key") << "en" << "serial_number" << "serial_number";
@@ -63,6 +76,49 @@
     QFETCH(QString, key);
     QFETCH(QString, label);
     const Translate& texts = lookupTranslate(LocaleTag::fromName(locale));
+    QCOMPARE(DesktopInformationState::getInformationLabel(key, texts), label);
+}
+
+void TestInformationRules::informationLabelTextSet_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+
+    // Which text of the set each key selects. The words themselves are the translators' choice, so
+    // they are read from the text set; the row of the product's server is left to the literals of
+    // informationLabel.
+    struct Label {
+        const char* key;
+        QString (Translate::*text)() const;
+    };
+    const Label labels[] = {
+        {"device_name", &Translate::name},
+        {"address", &Translate::address},
+        {"version", &Translate::clientVersion},
+        {"platform", &Translate::platform},
+        {"model_version", &Translate::modelVersion},
+        {"tickle_interval", &Translate::tickleInterval},
+        {"file_check_interval", &Translate::fileCheckInterval},
+        {"ssl", &Translate::ssl},
+        {"status", &Translate::status},
+        {"server_connection", &Translate::serverConnection},
+        {"last_connected", &Translate::lastSuccessfulConnection},
+    };
+    for (const LocaleTag& locale : supportedLocales()) {
+        const Translate& texts = lookupTranslate(locale);
+        for (const Label& label : labels)
+            QTest::addRow("%s %s", qPrintable(locale.name()), label.key)
+                << locale.name() << label.key << (texts.*label.text)();
+    }
+}
+
+void TestInformationRules::informationLabelTextSet() {
+    QFETCH(QString, locale);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    const Translate& texts = lookupTranslate(LocaleTag::fromName(locale));
+    // Were English handed out for another language, both sides below would be English and agree.
+    QCOMPARE(texts.localeName(), locale);
     QCOMPARE(DesktopInformationState::getInformationLabel(key, texts), label);
 }
 
@@ -105,8 +161,10 @@
     QTest::newRow("fr") << "fr" << june << "10 juin 2024 06:13:20";
     // 17:05:09 pins the 24-hour clock in English too, and 2 March a day without a leading zero.
     QTest::newRow("en afternoon, one-digit day") << "en" << march << "Mar 2, 2025 17:05:09";
-    QTest::newRow("de abbreviated month") << "de" << march << "2. März 2025 17:05:09";
-    QTest::newRow("fr abbreviated month") << "fr" << march << "2 mars 2025 17:05:09";
+    // German and French do not shorten the names of March and June, so these rows cannot tell the
+    // abbreviated month from the full one; lastConnectedMonths does.
+    QTest::newRow("de one-digit day") << "de" << march << "2. März 2025 17:05:09";
+    QTest::newRow("fr one-digit day") << "fr" << march << "2 mars 2025 17:05:09";
 }
 
 void TestInformationRules::lastConnectedFormat() {
@@ -114,6 +172,39 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(formatLastConnected(moment, locale), text);
+}
+
+void TestInformationRules::lastConnectedMonths_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rest");
+
+    // The text is four words divided by blanks: position is the index of the month among them, and
+    // rest is the text without the month.
+    QTest::newRow("en") << "en" << 0 << "15, 2024 18:30:05";
+    QTest::newRow("de") << "de" << 1 << "15. 2024 18:30:05";
+    QTest::newRow("fr") << "fr" << 1 << "15 2024 18:30:05";
+}
+
+void TestInformationRules::lastConnectedMonths() {
+    QFETCH(QString, locale);
+    QFETCH(int, position);
+    QFETCH(QString, rest);
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2024, month, 15), QTime(18, 30, 5));
+        const QString text = formatLastConnected(moment, locale);
+        QStringList words = text.split(u' ');
+        QCOMPARE(words.size(), qsizetype(4));
+        const QString name = words.takeAt(position);
+        QCOMPARE(words.join(u' '), rest);
+        // An abbreviation has at most five characters with its dot ("Sept.", "janv."); most full
+        // names are longer, and a month number does not start with a letter.
+        QVERIFY2(!name.isEmpty() && name.at(0).isLetter() && name.size() <= 5, qPrintable(text));
+        names.insert(name);
+    }
+    // No two months share a name.
+    QCOMPARE(names.size(), qsizetype(12));
 }
 
 void TestInformationRules::linkUri_data() {
